Reordering a device's file list breaks the pointers that the lookups hand out. Such a pointer is promised to stay valid until its entry is erased, and it does, but after `reorder` it may show a different file. Code that looks up an entry, reorders the list and then changes the entry through that pointer can silently alter the wrong file. We want a pointer or list iterator to an entry to keep referring to that same entry across a reorder. The resulting order must be exactly what it is today for any list of names.

`reorder` collects a list iterator for each position in `at` and then swaps `*at[first]` with `*at[position]`. That exchanges the `FileEntry` values and leaves every list node where it was. The comment beside the swap admits the consequence: a pointer obtained earlier from `find` now sees the other entry's contents. The pointer is still valid as far as C++ is concerned, so nothing fails visibly; it just describes another file.

This sits badly with the description at the top of the file, which says a pointer into the list stays valid until that entry is erased. A reader of that sentence expects the pointer to follow its entry. Callers do write through such pointers, for instance by setting `skip` on the result of `findByPath`, and the dialog reorders the source device's list from its own paths. I know of no place that holds a pointer across a reorder, so this is a guarantee worth having rather than a cure for a known failure.

Take a list with target names a, b, c, a pointer to the entry of c, and the names [c, a]. The first swap puts the contents of c into the first node and those of a into the third. The second swap puts a into the second node and b into the third. The list reads c, a, b as intended, but the pointer still addresses the third node and now reads b. Clearing `selected` through it would deselect b and leave c selected.

The cause is only what gets swapped. The decision about which entry goes where depends on `positions` and on `at[position]->targetName`, and neither needs the contents to move. If I swap the iterators `at[first]` and `at[position]` instead, `at[position]` still leads to the entry that belongs at that position, so each later step makes the same choice as now. The list itself has to be brought into that order once, after the loop.

For that last step I use `std::list::splice`, which relinks a node without copying or moving the element, so pointers, references and iterators to it stay good. A small file-local helper, `relinkInOrder`, walks the wanted order with a cursor `next` on the first node not yet placed. If the wanted entry is already at the cursor, the cursor advances; otherwise the entry is spliced in front of it. Everything before the cursor is then always the finished part of the order.

With the same a, b, c and the names [c, a], `at` ends up leading to c, a, b. The helper splices the node of c in front of a, then finds a and b already in place and only advances. The list reads c, a, b as before, and the pointer to c still reads c. With just [c], the order is c, b, a: c and then b are spliced in front of a, and a pointer to a keeps reading a at the end of the list.

I considered swapping two nodes with splices inside the loop, which would keep the list current after every step. That needs care when the two nodes are neighbours and has to be done in both branches. Rebuilding the list from copies would be simpler still, but it would invalidate the very pointers I want to preserve. Relinking once at the end costs one linear walk, and `reorder` already makes such a walk to fill `at`, so the overall cost does not grow in kind.

The branch for two entries with the same target name needs the same treatment. With two entries both named x and the names [x, x], the second step finds `first` at 0 and `position` at 1, so the two change places even though their names are equal. That result has to stay, and it does, because the iterators are exchanged under the same condition. A repeated name such as [a, a] on a, b, c likewise still gives b, a, c. When no name matches, `at` keeps its initial order and the helper only advances its cursor, so the list is untouched.

Some comments stop being true and need to change along with the code. The top description says that `reorder` rearranges entry contents in place, and the worked trace speaks of the list being c, b, a after its first step, when from now on only `at` holds that order until the end. The remark next to the swap has to say the opposite of what it says today. `std::swap` also deserves a direct include of `<utility>`.

A test should take pointers to all the entries of a three-entry list, call `reorder` with [c, a], and check both the order c, a, b and that each pointer still shows its own source path. A second case with two equal target names would pin down the other branch, and setting `selected` through a pointer after the reorder should change the entry that a lookup for the same path returns. The existing checks on the resulting order should pass unaltered, since the choices made in the loop are the same.

@@ -2,14 +2,16 @@
  * Keeps the session's file entries in one std::list and answers every query by walking it in
  * order, comparing source path, target key or target name exactly. Queries either copy matching
  * entries out or return a pointer into the list; such a pointer stays valid until that entry is
- * erased by setEntries or removeTransferred. The setters act through those lookups and do nothing
- * when no entry matches. reorder rearranges entry contents in place, and the static name helpers
- * leave the comparing to ExistingNames.
+ * erased by setEntries or removeTransferred, and it keeps showing that same entry when reorder
+ * moves it. The setters act through those lookups and do nothing when no entry matches. reorder
+ * relinks the list nodes and leaves the entry contents alone, and the static name helpers leave
+ * the comparing to ExistingNames.
  */
 #include "transfer/engine/in_device.h"
 
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/files.h"
 #include "transfer/engine/device_file.h"
@@ -17,6 +19,27 @@
 #include "transfer/engine/size_text.h"
 
 namespace vesk {
+
+namespace {
+
+using EntryIterator = std::list<FileEntry>::iterator;
+
+// Brings the nodes of entries into the given order, which must hold every
+// entry of the list exactly once. No FileEntry is copied or moved, so pointers,
+// references and iterators to the entries stay with their entry.
+void relinkInOrder(std::list<FileEntry>& entries, const std::vector<EntryIterator>& order) {
+  // Everything before next is already in its final place.
+  EntryIterator next = entries.begin();
+  for (const EntryIterator& entry : order) {
+    if (entry == next) {
+      ++next;
+    } else {
+      entries.splice(next, entries, entry);
+    }
+  }
+}
+
+}  // namespace
 
 void InDevice::setEntries(const std::vector<std::string>& itemTexts) {
   entries_.clear();
@@ -126,8 +149,9 @@
 void InDevice::reorder(const std::vector<std::string>& targetNames) {
   // Entries by position, and for every target name the positions holding it
   // (ascending), so that "the first entry with that name" is found without
-  // walking the list and each swap costs a few set updates.
-  std::vector<std::list<FileEntry>::iterator> at;
+  // walking the list and each swap costs a few set updates. The new order is
+  // worked out in at[] alone; the list follows in one pass at the end.
+  std::vector<EntryIterator> at;
   at.reserve(entries_.size());
   std::unordered_map<std::string, std::set<size_t>> positions;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
@@ -144,22 +168,24 @@
     if (found == positions.end() || found->second.empty()) continue;
     size_t first = *found->second.begin();
     // Trace with a{0}, b{1}, c{2} and names [c,a]. For c, first=2 and position 0 holds a, so a
-    // becomes {2} and c becomes {0}, and the list is c,b,a. For a, first=2 and position 1 holds b,
-    // so b becomes {2} and a becomes {1}, and the list is c,a,b.
+    // becomes {2} and c becomes {0}, and at[] leads to c,b,a. For a, first=2 and position 1 holds
+    // b, so b becomes {2} and a becomes {1}, and at[] leads to c,a,b.
     if (first != position && at[position]->targetName != name) {
       std::set<size_t>& other = positions[at[position]->targetName];
       other.erase(position);
       other.insert(first);
       found->second.erase(first);
       found->second.insert(position);
-      // The FileEntry values are swapped, not the list nodes, so at[] stays valid. A pointer
-      // obtained earlier from find now sees the other entry's contents.
-      std::swap(*at[first], *at[position]);
+      // The iterators are swapped, not the FileEntry values, so a pointer obtained earlier from
+      // find still sees its own entry.
+      std::swap(at[first], at[position]);
     } else if (first != position) {
-      std::swap(*at[first], *at[position]);  // same name: the sets stay as they are
+      std::swap(at[first], at[position]);  // same name: the sets stay as they are
     }
     ++position;
   }
+  // Names that moved nothing leave at[] in list order, and then no node is relinked.
+  relinkInOrder(entries_, at);
 }
 
 bool InDevice::openSourceFile(std::unique_ptr<Device_File>& file, const FileEntry& entry) {
